The opening-topic tests start the editor with "Pokazuj suflera" ticked, so nothing here checks what a user gets after switching the prompter off. We want a check that, without the tick, "Pokaż" and "Powiększ" open their menus and no prompter window comes up first. Otherwise a prompter that ignores the user's choice on these two buttons could go unnoticed by these tests.

The fixture's `restart()` always ends with the prompter on. It starts the editor, fetches the `MenuItem::PokazSuflera` item, triggers it when `isChecked()` is false, and then asserts that it is true. A test built on this method therefore gets the ticked state and has no way to ask for the other one. `showPrompterTopic` is documented to show an automatic topic only while "Pokazuj suflera" is on, and the unticked half of that rule is what I want to pin down here, on two buttons of the main window.

I give `restart()` a `prompterOn` parameter that defaults to true, and I compare the item with it before triggering. Calls without an argument behave as they do today: an unticked item is triggered, a ticked one is left alone, and the assertion demands a tick. The alternative is to let the new test call `restart()` and then trigger the item itself. That would tick the item first if it started unticked, only to untick it again, and it would repeat the fetch and the assertion outside the method that owns them.

The comparison matters because `trigger()` toggles. Suppose the item is ticked after the start and the test wants it off. The present condition `!prompter->isChecked()` is false, so nothing happens and the prompter stays on. With `restart(false)` the new condition compares true with false, triggers the item once, and the assertion then expects false. If the editor instead starts unticked, for example because the setting is probably kept between two starts in one test, the comparison finds false on both sides and leaves the item alone. An unconditional trigger would turn the prompter back on in that case.

The new test clicks the "Pokaż" and "Powiększ" buttons, each on a freshly started editor, while a `ModalDialogScript` without answers is alive. Such a script closes any modal dialog at once and records its title in `unanswered()`. An unwanted prompter window therefore shows up as, say, "Sufler: Pokaż" in a failed comparison, and the test does not hang on it. I do not use `HelpWalker` here, because it closes popup menus as soon as they show, and the test has to see the menu open.

An empty `unanswered()` list alone would also be satisfied by a button that does nothing, so the test asserts as well that the button's own menu is visible. The menu may open from a queued event, which is why `processEvents()` runs before both checks. I leave the menu's position out: the new test is about whether the prompter stays away, and a position check would need the cursor placed and the menu opened a second time for comparison. Each menu is hidden at the end of its row, so that it is not still open when the next start replaces the window.

@@ -36,14 +36,15 @@
 class EditorOpeningTopics : public InstalledPrompterEditor {
  protected:
   // The editor started afresh for each command, so no topic was shown
-  // before and no pick is pending, with "Pokazuj suflera" ticked.
-  void restart() {
+  // before and no pick is pending, with "Pokazuj suflera" ticked, or
+  // without the tick when `prompterOn` is false.
+  void restart(bool prompterOn = true) {
     InstalledPrompterEditor::restart();
     QAction* prompter = window().menuItem(MenuItem::PokazSuflera);
-    // trigger() toggles the item, so it is used only when the tick is missing; otherwise it would
-    // turn the prompter off.
-    if (!prompter->isChecked()) prompter->trigger();
-    ASSERT_TRUE(prompter->isChecked());
+    // trigger() toggles the item, so it is used only when the tick is not as wanted; otherwise it
+    // would turn the prompter the wrong way.
+    if (prompter->isChecked() != prompterOn) prompter->trigger();
+    ASSERT_EQ(prompter->isChecked(), prompterOn);
   }
 };
 
@@ -474,5 +475,30 @@
   }
 }
 
+// Without the tick at "Pokazuj suflera", "Pokaż" and "Powiększ" open their
+// menus with no prompter window before them.
+TEST_F(EditorOpeningTopics, PanelMenusOpenWithoutThePrompterWhenItIsOff) {
+  const struct {
+    MainButton button;
+    const char* caption;
+    QMenu* TFormDane::*menu;
+  } rows[] = {{MainButton::Show, "Pokaż", &TFormDane::PopupMenuPokaz},
+              {MainButton::Zoom, "Powiększ", &TFormDane::PopupMenuZoom}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caption);
+    restart(false);
+    // The script holds no answers, so a prompter window that came up all the same would be closed
+    // at once and listed as unanswered.
+    ModalDialogScript script;
+    window().mainButton(row.button)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(script.unanswered(), QStringList{});
+    // The menu has to be there as well, or a button that did nothing would pass.
+    QMenu* menu = window().*row.menu;
+    ASSERT_TRUE(menu->isVisible());
+    menu->hide();
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
